The merge benchmark times only a first merge, where the shared folder starts empty and both editions are entirely new. A later merge, where everything has been merged once and one edition then captures 5 % of its pictures again, is not measured, so a slowdown there goes unnoticed. Please add that case at the same scale.

The merge timings should also be trustworthy. A merge that finds no picture to handle, or that reports a failure, should show up as a failed benchmark instead of a good time, and the output should state how many pictures each merge handled.

The present mergeTwoEditions fills two edition folders with 2000 pictures each. Every iteration then deletes the OrvaneShared folder with the timer paused, and times plan() followed by run(). Because the shared folder is removed each time, every timed merge is a first merge. That is the most expensive case, so it deserves its figure, but a user meets it about once. After that, a merge has to recognise thousands of pictures it already knows and handle the few that are new.

The merge engine is built around that distinction. Its plan is described as what is new, and the manifest it keeps on disk records a stamp, size plus modification time, for each merged file. If the stamp comparison broke or became slow, a later merge would do far too much work. The existing benchmark could not reveal it, because it discards the shared state before each measurement.

The second weakness is in how results are treated. The loop reads only result.conflicts, and only to build the label. The result also carries a list of failures, and run() never throws: every problem becomes a line in that list. A merge that fails on every file therefore completes normally and gets a time. If the failures come early, that time is probably better than a healthy one.

Here is a concrete example. Suppose the edition folders cannot be created. The return value of mkpath is ignored, and writeFile has no result that this code checks, so the setup probably carries on without any file. The plan then has no sources, the run has nothing to do, and the present code prints a tiny time with the label "2 x 2000 pictures of 1200x800, 0 conflicts". With the new code, planAndRun sees that plan.sources is empty, calls SkipWithError with "the plan found no picture to merge" and returns no result. The loop breaks, and the line is reported as an error.

Both needs lead to the same structure. The setup that fills the editions has to serve two benchmarks, so it becomes fillEditions, which returns the list of distinct pictures for the later rewriting. The file name has to be the same when a picture is first written and when it is captured again, so it comes from one function, pictureName. The plan, the run and the checks go into planAndRun, so that neither benchmark can time a merge without checking it.

For the later merge, the setup fills the editions and performs one full merge before the measuring loop starts, so none of that is timed. Each iteration then pauses the timer, rewrites one edition's picture for every twentieth key, resumes, and plans and runs. With 2000 keys and a step of 20, that is 100 files, the 5 % that the existing benchmark already uses for its differences. The shared folder is not cleared between iterations, since the recorded state is exactly what this case has to exercise.

The choice of picture matters, because rewriting the same bytes would only test the stamps. Take key 0: the first edition holds pictures[4 + 0 % 4], which is pictures[4], and the other holds pictures[0]. Every key divisible by 20 is also divisible by 4, so all the rewritten keys start with that same pair. The new loop uses pictures[5 + turn++ % 3], so the three iterations write variants 5, 6 and 7. Each of them differs from what both editions hold and from the previous iteration. The modulo keeps the index inside the list of eight pictures if someone raises the iteration count.

I considered turning mergeTwoEditions into a parametrised benchmark with a first and a later mode. The two cases prepare an iteration in opposite ways, though: one deletes the shared folder and the other must keep it. An argument would also alter the name under which the existing figure is reported. A separate function keeps that name, and the first merge still handles the same data: key 21, for instance, still gets pictures[1] in both editions, and key 20 still gets pictures[0] and pictures[4].

The checks must not demand more than the engine's interface promises. An empty source list or a failure line clearly means that the benchmark did not do its work. I do not make an exact number of sources an error, because how the plan selects them is the engine's business. Instead, planAndRun publishes the count as a counter named sources. I expect 4000 for the first merge and 100 for the later one, and that still has to be confirmed by running both. A later merge that shows 4000 would point straight at broken stamp recognition.

Some details of the benchmark library shape the code. After SkipWithError, a range-based loop has to be left explicitly, hence the break when planAndRun returns nothing. When the preparatory merge fails, the function returns before its loop, which the library allows once an error has been set. The preparatory merge also sets the counter, but each timed merge overwrites it, so the reported value belongs to the last measured iteration. The two checks and the counter fall inside the timed section, and their cost is negligible next to reading and decoding pictures.

The rewritten files need a stamp that differs from the recorded one. A whole merge lies between two writes of the same file, so the modification time moves on by much more than a file system tick, and the size of the compressed picture probably changes too. The virtual clock passed to run() plays no part here, because it only dates the report while the stamps come from the files.

No unit test covers a benchmark, so its own output is what pins the behaviour down. Both merges should finish without an error, and the first should keep its label with 2000 pictures and its conflict count. The later one should report a sources counter far below that of the first. Pointing the edition folders at an unwritable place should give an error line for both. I set no time target for the later merge in the comment at the top, since there is no measured figure to base one on yet.

@@ -1,6 +1,7 @@
 // The merge of the pictures of two editions: one comparison of two 4,800 × 3,200 window pictures,
 // decoding included (target under 300 ms), and a whole plan and run over 2,000 pictures of
-// 1,200 × 800 in each edition, byte-identical apart from 5 % (target under 5 s).
+// 1,200 × 800 in each edition, byte-identical apart from 5 % (target under 5 s). Then the merge that
+// follows a first one, when one edition has captured those 5 % again.
 
 #include "OrvaneCore/visuals/ThumbnailStore.h"
 #include "OrvaneCore/visuals/VisualMergeEngine.h"
@@ -17,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace orvane;
 
@@ -67,6 +69,15 @@
     platform::VirtualClock clock;
 };
 
+// The pictures of each edition, and the step between the keys whose picture differs from one to the other.
+constexpr int editionPictures = 2000;
+constexpr int differingStep = 20;
+
+QString pictureName(int index) {
+    const QString key = QStringLiteral("aufx-Bn%1-Acme").arg(index, 5, 10, QLatin1Char('0'));
+    return ThumbnailStore::escapedKey(key) + ".png";
+}
+
 void compareLargePictures(benchmark::State& state) {
     Folders folders;
     const QString first = folders.dir.filePath("first.png");
@@ -81,9 +92,8 @@
 }
 BENCHMARK(compareLargePictures)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void mergeTwoEditions(benchmark::State& state) {
-    Folders folders;
-    const int count = 2000;
+// Writes the pictures of both editions; returns the distinct ones, by variant.
+QList<QByteArray> fillEditions(const Folders& folders) {
     const QString logic = folders.paths.applicationSupport + "/LogicOrvane/Thumbnails/";
     const QString ableton = folders.paths.applicationSupport + "/AbletonOrvane/Thumbnails/";
     QDir().mkpath(logic);
@@ -92,25 +102,72 @@
     QList<QByteArray> pictures;
     for (int v = 0; v < 8; ++v)
         pictures.append(windowPicture(1200, 800, v));
-    for (int i = 0; i < count; ++i) {
-        const QString name =
-            ThumbnailStore::escapedKey(QStringLiteral("aufx-Bn%1-Acme").arg(i, 5, 10, QLatin1Char('0'))) + ".png";
+    for (int i = 0; i < editionPictures; ++i) {
+        const QString name = pictureName(i);
         writeFile(ableton + name, pictures[i % 4]);
-        writeFile(logic + name, i % 20 == 0 ? pictures[4 + i % 4] : pictures[i % 4]);
+        writeFile(logic + name, i % differingStep == 0 ? pictures[4 + i % 4] : pictures[i % 4]);
     }
+    return pictures;
+}
+
+// Plans and runs one merge. With no picture to handle, or with a failure, its time would mean
+// nothing: the benchmark is then marked as failed and there is no result.
+std::optional<VisualMergeEngine::Result> planAndRun(benchmark::State& state, Folders& folders) {
+    const VisualMergeEngine::Plan plan = VisualMergeEngine::plan();
+    if (plan.sources.isEmpty()) {
+        state.SkipWithError("the plan found no picture to merge");
+        return std::nullopt;
+    }
+    VisualMergeEngine::Result result =
+        VisualMergeEngine::run(plan.sources, plan.summaries, {}, "LogicOrvane", folders.clock);
+    if (!result.failures.isEmpty()) {
+        state.SkipWithError(result.failures.first().toStdString().c_str());
+        return std::nullopt;
+    }
+    state.counters["sources"] = double(plan.sources.size());
+    return result;
+}
+
+void mergeTwoEditions(benchmark::State& state) {
+    Folders folders;
+    fillEditions(folders);
     int conflicts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(folders.paths.applicationSupport + "/OrvaneShared").removeRecursively();
         state.ResumeTiming();
-        const VisualMergeEngine::Plan plan = VisualMergeEngine::plan();
-        const VisualMergeEngine::Result result =
-            VisualMergeEngine::run(plan.sources, plan.summaries, {}, "LogicOrvane", folders.clock);
-        conflicts = int(result.conflicts.size());
+        const std::optional<VisualMergeEngine::Result> result = planAndRun(state, folders);
+        if (!result)
+            break;
+        conflicts = int(result->conflicts.size());
         benchmark::DoNotOptimize(result);
     }
-    state.SetLabel(QStringLiteral("2 x %1 pictures of 1200x800, %2 conflicts").arg(count).arg(conflicts).toStdString());
+    state.SetLabel(QStringLiteral("2 x %1 pictures of 1200x800, %2 conflicts")
+                       .arg(editionPictures)
+                       .arg(conflicts)
+                       .toStdString());
 }
 BENCHMARK(mergeTwoEditions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A later merge: everything was merged once, then one edition captured its differing pictures again.
+void mergeRecapturedPictures(benchmark::State& state) {
+    Folders folders;
+    const QList<QByteArray> pictures = fillEditions(folders);
+    if (!planAndRun(state, folders))
+        return;
+    const QString logic = folders.paths.applicationSupport + "/LogicOrvane/Thumbnails/";
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Variants that fillEditions() gave to neither edition for these keys, another at each turn.
+        const QByteArray& picture = pictures[5 + turn++ % 3];
+        for (int i = 0; i < editionPictures; i += differingStep)
+            writeFile(logic + pictureName(i), picture);
+        state.ResumeTiming();
+        if (!planAndRun(state, folders))
+            break;
+    }
+}
+BENCHMARK(mergeRecapturedPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
